The viewer's text can be scrolled only by clicking the buttons with the mouse, because they take no keyboard focus. Reading a long mail should be possible from the keyboard: the Left and Right arrows and Page Up and Page Down should scroll as the four scroll buttons do, and Home should return to the beginning. Hovering over a scroll button should tell which key does the same.

The helper that creates the buttons gives each one `Qt::NoFocus`, so Tab cannot reach them and Space cannot press them. The constructor connects handlers such as `Command3_Click` and `Command4_Click` to `clicked` and to no key. A user who opens a long text therefore has to keep clicking. There is also no direct way back to the first column: `←` or `L Quick` must be pressed until it comes into view again.

Giving the buttons focus is the obvious alternative, but I do not want it. The user would first have to tab to the right button, and an arrow key would probably move the focus between the buttons instead of scrolling. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` owned by the window needs neither: its default context is the window, so it works although no button has focus. I connect `activated` to the button's own `click`, so that a key follows the same path as the mouse and the scroll steps stay in the handlers.

Right goes to `Command1` and Left to `Command2`, which matches the arrows on those buttons. `→` brings the later columns into view, so Page Down belongs to `Command4`, the `R Quick` button, and Page Up to `Command3`, the `L Quick` button. Home has no button, so its lambda sets `start_` directly and calls `update()`. It captures the value that `start_` has during construction, which is 500 from the member's initialiser, so the number is not repeated here. The tooltips come from the same `QKeySequence` objects as the shortcuts, so a button cannot name a key other than its own.

As an example, take a fresh window with `startPosition()` at 500. Pressing Right does nothing today, and the position stays 500. With the shortcut, `Command1_Click` runs, and the position becomes 700 if its step is 200, as I believe it is. Pressing Home then does nothing today either, whereas with the new shortcut it sets the position back to 500 wherever the scrolling has ended. `Command1->toolTip()` is probably empty today, and it will hold the native name of the Right key.

`QShortcut` repeats by default while a key is held, which is what I want for scrolling. While the colour dialog is open, the viewer is not the active window, so its shortcuts should stay silent there. The two colour buttons get no key, since the need is about reading. A test should activate the window, send each of the four keys and compare `startPosition()` with the result of the matching handler. It should also scroll away in both directions and check that Home gives 500. Tests that call the handlers directly are not affected, because the existing connections stay as they are.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "GlyphStrip.h"
@@ -58,6 +60,7 @@
     auto* b = new QPushButton(caption, strip);
     placeInside(strip, b, left, 0, width, 375);
     forms::setColour(b, QPalette::Button, fill);
+    // The keys that scroll are the window's own, so no button needs the focus.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
@@ -107,6 +110,29 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
+
+    // Each scroll button has a key that clicks it, named in its tooltip. The page keys
+    // follow the reading: the later columns are the ones that → and R Quick bring in.
+    struct ScrollKey {
+        Qt::Key key;
+        QPushButton* button;
+    };
+    const ScrollKey scrollKeys[] = {{Qt::Key_Right, Command1},
+                                    {Qt::Key_Left, Command2},
+                                    {Qt::Key_PageUp, Command3},
+                                    {Qt::Key_PageDown, Command4}};
+    for (const auto& [key, b] : scrollKeys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+    // Home goes back to where the text begins, however far it was scrolled.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this, first = start_] {
+        start_ = first;
+        update();
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
